When the server log forwarder falls behind, the note it files in the server log is awkward to read. A single lost line is reported as "1 log lines were dropped", and a large loss appears as one long run of digits. The note should use correct singular wording and separate thousands with commas, so the size of the gap is clear at a glance. Counts from 2 to 999 should read as they do today.

The forwarding loop handles two outcomes of `receiver.recv()`. If `got.line` is set, the line goes into the state. Otherwise, a non-zero `got.lagged` produces a note through `fmt::format` with one fixed sentence, into which the count is inserted as a bare integer. The sentence always says "log lines were", and the plain `{}` placeholder prints the integer without separators. Both flaws therefore come from that one call, and the count itself is correct.

With `got.lagged` equal to 1, the present note ends in "fell behind; 1 log lines were dropped", which is ungrammatical. A loss of one is an ordinary value, because a subscriber that falls one line past the channel's capacity loses exactly one. With 1204567, the note says "1204567 log lines were dropped", and a reader has to count digits to tell a million from a hundred thousand. After the change these two read "1 log line was dropped" and "1,204,567 log lines were dropped".

I want the noun and the verb chosen together, because "line was" and "lines were" differ in both words. A small helper, `dropped_lines_text`, returns the count with its noun and verb, and the sentence around it stays in the forwarding loop. Grouping the digits goes into a second helper, `grouped_digits`. The `L` format specifier of fmt would be shorter, but it takes its separator from the global locale, and the default "C" locale has none, so the output would depend on process setup. Log text should look the same on every machine, so I insert the commas explicitly.

The boundary to get right is the start of the number. A comma belongs before a digit only when the number of digits from there to the end is a multiple of three and the digit is not the first one. Without the second condition, 999 would become ",999". With it, 999 stays "999" and 1000 becomes "1,000". A count of zero does not reach the helper from this loop, because the branch tests `got.lagged` first. The parameter is `std::uint64_t`, the same type as `lagged`, so no value is narrowed. The opening of the sentence and its trailing newline stay as they are, and so does the whole text for counts from 2 to 999. Anything that matches the note's exact text for other counts would notice the difference; I expect nothing does, but that still has to be checked.

Since the helpers are internal to this source file, a test should go through `forward_logs`. It can subscribe to its own `LogChannel`, overfill the queue before the coroutine starts, and read the first entry in the server log ring. With a capacity of 100, sending 101 lines should give the singular sentence, 105 should give "5 log lines were dropped", and 1100 should give "1,000 log lines were dropped". The comparison should look for the sentence inside the entry, because `add_server_log` puts the time of day in front of it.

@@ -127,6 +127,27 @@
     void flush_() override {}
 };
 
+// Writes a count with a comma between groups of three digits: 999 stays "999", and 1204567 becomes
+// "1,204,567". The global locale is left out of it, so the text is the same on every machine.
+std::string grouped_digits(std::uint64_t count) {
+    const std::string digits = std::to_string(count);
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes before a digit when the digits from there to the end form whole groups; the
+        // first digit never gets one.
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+// The part of a lag note that depends on the count: "1 log line was" or "1,000 log lines were".
+// Noun and verb change together, so they are chosen in one place.
+std::string dropped_lines_text(std::uint64_t count) {
+    return fmt::format("{} log {}", grouped_digits(count), count == 1 ? "line was" : "lines were");
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 std::size_t utf8_seq_len(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -329,7 +350,8 @@
         if (got.line) {
             state.add_server_log(*got.line);
         } else if (got.lagged) {
-            state.add_server_log(fmt::format("[Velmor] Log forwarder fell behind; {} log lines were dropped\n", got.lagged));
+            state.add_server_log(fmt::format("[Velmor] Log forwarder fell behind; {} dropped\n",
+                                             dropped_lines_text(got.lagged)));
         }
     }
 }
